When a test needs a mount or a child process with lowered rights and the machine refuses, the result says too little. The skip texts always blame missing privileges, whatever `mount` really reported. A `fork` that fails passes for a child that succeeded with empty output, and other child failures read only `<child failed>`. Even that text is lost, because `withoutPermission` then fails on a comparison of list lengths. Skips and failures here should state which call or child exit went wrong and the system's reason, so that a refusal can be told apart from a fault in kxCommon. What skips today must still skip.

The weak spot is the scaffolding around the tests, not the checks on kxCommon itself. Three helpers depend on the machine's cooperation: the tmpfs mount in `SmallDisk`, the bind mount in `sameFolderThroughAnotherMount`, and the child process in `asAnotherUser`. In each of them a system call can fail and leave a precise reason in `errno`, and in each the present code throws that reason away.

The mounts are the simple case. `SmallDisk` reduces the result of `mount` to the boolean `mounted`, and `fullDisk` then skips with a fixed sentence about privileges. The bind mount skips with a similar fixed sentence. For `EPERM` that guess is right. If the kernel has no tmpfs support and `mount` gives `ENODEV`, the text is simply wrong, and whoever reads the log looks for missing root rights that are not the problem.

`asAnotherUser` is worse, because one failure there looks like success. The comment above `fork` admits it: when `fork` returns -1, the parent branch runs, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns whatever arrived through the pipe, which is an empty string. Any other failure of `waitpid` is ignored in the same way. I want `fork` checked directly, with both pipe ends closed before returning, and I want the result of `waitpid` compared with `pid`.

The remaining child failures all become `<child failed>`. A refused `setgroups`, `setgid` or `setuid`, a short write and a crash inside `fn` are indistinguishable, although they call for very different reactions. A crash points at the code under test, while a refused `setgroups` points at the environment, probably a container. The exit codes 2 and 3 already separate two of these cases, but the parent never reports them.

The caller loses even the little that is returned. `withoutPermission` splits the text into lines and compares the first six with six zeros. With `<child failed>` the left-hand list has one element, and `QCOMPARE` on lists of different lengths reports the two sizes and not the contents. So a better text from `asAnotherUser` is not enough on its own. The test has to check for a failure text first and print it, which `QVERIFY2` does with its description argument.

I put the formatting in one small helper, `failure`, which turns the name of the call and the current `errno` into text such as `mount: Operation not permitted`. It copies `errno` before it builds any string, so that its own allocations cannot disturb the value. `SmallDisk` needs an `error` member, because its constructor runs before the test gets to decide about skipping. The bind mount can call `failure` directly in its skip.

For the lowered rights, the reason arises in the child, and `errno` there does not reach the parent. I could encode `errno` in the exit code, but that would collide with the codes 2 and 3 and would still not name the call. The pipe is already there, so the child writes its reason to it and leaves with code 2, and the parent wraps that text. The order of the three calls has to stay as it is, because the groups cannot be changed after `setuid`. The `else if` chain keeps that order and also stops at the first refusal.

Take a refused `setgroups` with `EPERM` as an example. At present the child exits with 2, the parent returns `<child failed>`, and the test reports a list of size 1 against one of size 6. With the new lines the parent returns `<rights not lowered, setgroups: Operation not permitted>`, and the test fails with exactly that text. If `fn` dies from signal 11, the result now names signal 11 and its description. If `fork` fails with `EAGAIN`, the empty string gives way to a text that begins with `<no child, fork:` and ends with the system's explanation.

The leading `<` needs to be a reliable mark. Every failure return begins with it, and a successful text begins with the first return value from `results`, which is a number. A check on the first character therefore cannot mistake real output for a failure. I state this convention in the comment above `asAnotherUser`, so that a later caller knows to look for it.

I deliberately leave the decision between skipping and failing alone. It is tempting to skip only on `EPERM` and fail on any other mount error, but that would turn machines that skip today into failing ones for reasons unrelated to kxCommon. The existing comparisons in `withoutPermission` also stay after the new check. What I would verify by hand is an unprivileged run, where both mount tests should still skip and now quote the error from `mount`.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -80,12 +82,22 @@
     QTimer m_timer;
 };
 
+// "call: reason" for the system call that has just failed, taken from errno.
+QString failure(const char* call)
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A small file system of its own, mounted for the test where mounting works.
 struct SmallDisk
 {
     QString path;
     // False when mount fails, for example without privileges; tests check it and skip.
     bool mounted = false;
+    // Why mount failed, for the skip message; empty while mounted.
+    QString error;
 
     // size is appended to "size=" as tmpfs options, so "1m" gives "size=1m".
     SmallDisk(const QString& where, const char* size) : path(where)
@@ -95,6 +107,8 @@
         // mount returns 0 on success; any failure leaves mounted false and the folder as an
         // ordinary directory.
         mounted = ::mount("tmpfs", bytes(path).constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted)
+            error = failure("mount");
     }
     ~SmallDisk()
     {
@@ -106,23 +120,39 @@
 };
 
 // Runs fn as the unprivileged user 65534 in a child process and returns the
-// text it gives back.
+// text it gives back. When that does not work out, the text starts with "<" and
+// says what went wrong.
 QString asAnotherUser(const std::function<QString()>& fn)
 {
     // One pipe carries the child's result to the parent: the child writes to pipeFds[1] and the
     // parent reads pipeFds[0].
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return QStringLiteral("<no pipe>");
-    // fork failure returns -1, which takes the parent branch; waitpid then fails and status stays
-    // 0, which counts as a normal exit.
+        return QStringLiteral("<no pipe, %1>").arg(failure("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before close can change errno.
+        const QString reason = failure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("<no child, %1>").arg(reason);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Supplementary groups and the gid are dropped before the uid, because after setuid the
-        // process can no longer change its groups; exit code 2 marks this failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+        // process can no longer change its groups.
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setgid(65534) != 0)
+            refused = "setgid";
+        else if (::setuid(65534) != 0)
+            refused = "setuid";
+        // Exit code 2 tells the parent that the pipe holds this reason and not fn's text.
+        if (refused) {
+            const QByteArray reason = failure(refused).toUtf8();
+            ::_exit(::write(pipeFds[1], reason.constData(), size_t(reason.size())) == reason.size() ? 2 : 3);
+        }
         // _exit skips atexit handlers and static destructors copied from the parent; exit code 3
         // marks a short write.
         const QByteArray out = fn().toUtf8();
@@ -139,10 +169,17 @@
         out.append(buffer, int(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any nonzero or abnormal exit gives "<child failed>" rather than partial text, so a
-    // comparison in the caller fails visibly.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(out) : QStringLiteral("<child failed>");
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("<no exit status, %1>").arg(failure("waitpid"));
+    // Any nonzero or abnormal exit gives its reason rather than partial text.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1: %2>")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return QStringLiteral("<rights not lowered, %1>").arg(QString::fromUtf8(out));
+    return code == 0 ? QString::fromUtf8(out) : QStringLiteral("<child failed with exit code %1>").arg(code);
 }
 
 // Entries a failed copy might leave behind under its temporary names.
@@ -231,7 +268,7 @@
         // The bind mount shows src's own contents under bind, so copying into bind is copying into
         // src itself.
         if (::mount(bytes(src).constData(), bytes(bind).constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("bind mounts need privileges this machine does not give");
+            QSKIP(qPrintable(QStringLiteral("cannot make a bind mount here, %1").arg(failure("mount"))));
         QStringList names{QStringLiteral("f"), QStringLiteral("d")};
         ScriptedCommon kx;
         kx.allItemCpMv(nullptr, 2, src, bind + QLatin1Char('/'), &names);
@@ -284,7 +321,7 @@
         // but not all of them fit.
         SmallDisk disk(tmp.path() + QStringLiteral("/disk"), "1m");
         if (!disk.mounted)
-            QSKIP("mounting a small file system needs privileges this machine does not give");
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here, %1").arg(disk.error)));
         const QString full = disk.path + QLatin1Char('/');
         writeAll(src + QStringLiteral("big"), QByteArray(3 << 20, 'n'));
         QVERIFY(QDir().mkpath(src + QStringLiteral("d")));
@@ -460,6 +497,9 @@
             // own.
             return (results + kx.told).join(QLatin1Char('\n'));
         });
+        // Results start with a return value, so "<" means the child gave none; the text says why,
+        // where comparing the lists below would show only their sizes.
+        QVERIFY2(!told.startsWith(QLatin1Char('<')), qPrintable(told));
         // The first six lines are the return values.
         QCOMPARE(told.split(QLatin1Char('\n')).mid(0, 6), QStringList({"0", "0", "0", "0", "0", "0"}));
         // section from index 6 keeps the messages with their inner newlines, so they are compared
